The ToolArgs tests look only at what the vector form of ParseToolArgs returns. They do not check what a tool's user actually gets: the text Report() prints, the stream it goes to and the code it answers. The argc/argv form that takes main's arguments is not exercised, and neither are ToolArgsError and ToolUsageError. Please have the command-line cases also cover Report() and the argc/argv form, and test the two error functions, including their stream and return value. Scripts that run these tools depend on this behaviour, so a regression should fail here.

The CommandLines test calls ParseToolArgs with c.args, which is a vector of strings, and then looks at fields of the returned ToolArgs. When args.done is set, it compares args.exitCode and args.message with the row. That covers the parser's decision, but a tool also has to act on it. The header says that Report() prints the message and answers the exit code, with stdout used when exitCode is 0 and stderr otherwise. No check in this loop would notice if Report() swapped the streams or returned a different number.

The same gap exists on the way in. ToolArgs.h declares a second ParseToolArgs that takes argc and argv, and that is the form a main function naturally reaches for. The loop only uses the vector form, so a mistake in turning argv into strings would pass unnoticed. ToolArgsError and ToolUsageError are the header's answer for problems found after parsing. They print and return 2 in one step, so they leave no ToolArgs behind to inspect. The only way to test them is to look at their output.

The existing table is the right place for most of this, because each row that ends the program already states the exit code and the whole message. For a row that ends the program, these two values fully determine what Report() should do: the message appears on one stream, the other stream stays empty, and the return value equals the row's exit code. A separate table for Report() would repeat the same inputs and could drift from the first one. So I extend the done branch, and every present or future row of that kind gets the printing checks without further work.

To see the output I use the stream capture that ships with GoogleTest, which the file already has through gmock. It sits in testing::internal, which is a small drawback, but the alternative is to redirect file descriptors by hand, and that differs between platforms. I wrap it in one helper that captures both streams around a call and hands back the return value, the stdout text and the stderr text together. Capturing both matters, because checking only the expected stream would miss a message that is printed twice, once on each.

Take the command line that contains only "--help". At present a test can confirm that exitCode is 0 and that message is kLine.usage, and it stops there. With the new checks Report() must return 0, the captured stdout must equal the usage text, and the captured stderr must be empty. With no arguments at all, minOperands being 1 means the usage is wanted as an error. Report() must then return 2 and the same text must appear on stderr, with stdout empty.

For the argc/argv form, I build an argv from the row's arguments with a program path in front and a null pointer at the end, as main receives it. The arguments are copied into a local vector first, because argv needs writable char pointers and the row is const. I then compare done, exitCode, message, options and operands with the result of the vector form. Comparing the two results is better than repeating the expectations, since it also covers the options, which the row itself does not state.

The path in front is deliberately "bin/renamed" and not "tool". The header says that messages start with the program field of ToolCommandLine, so the name under which the binary was started must not leak into them. If the path were treated as an operand, the operands would differ between the two results and the comparison would fail. The implementation of this overload probably just skips argv[0] and delegates to the vector form, which is the usual convention, but that still has to be confirmed when the tests are run.

The two error functions get a test of their own, as they take no command line. For ToolArgsError with the message "bad size 'big'", the documented form gives "tool: bad size 'big' (try 'tool --help')" followed by a newline on stderr, an empty stdout and a return value of 2. For ToolUsageError I expect exactly kLine.usage on stderr, nothing on stdout, and 2 again. I compare whole strings and not fragments, because a missing newline or a doubled prefix is just the kind of slip that a substring match would let through.

I leave Report() alone for a result where done is false. The header describes it only for a program that ends, so any expectation there would be my own invention. The present checks on args.exitCode, args.message and the joined operands stay as they are, and the comment above the test needs to mention the wider scope. No change to the parser or its header is needed, since all of this tests behaviour that the header already promises.

@@ -12,10 +12,40 @@
     .maxOperands = 2,
 };
 
+// What a call answered and what it wrote to each stream.
+struct Printed {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+Printed RunCaptured(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {exitCode, out, err};
+}
+
+// Parses the arguments the way main() receives them. The path in front is not
+// kLine.program: messages must not pick up the name the tool was started by.
+ToolArgs ParseArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), "bin/renamed");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseToolArgs(kLine, static_cast<int>(args.size()), argv.data());
+}
+
 } // namespace
 
 // What the shared parser makes of a command line: the exit it asks for and
-// its message, or the options and operands the tool goes on with.
+// its message, or the options and operands the tool goes on with. main()'s
+// argc and argv must give the same, and Report() must print the message on the
+// right stream.
 TEST(ToolArgsTest, CommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -48,10 +78,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolArgs args = ParseToolArgs(kLine, c.args);
+        const ToolArgs fromArgv = ParseArgv(c.args);
+        EXPECT_EQ(fromArgv.done, args.done);
+        EXPECT_EQ(fromArgv.exitCode, args.exitCode);
+        EXPECT_EQ(fromArgv.message, args.message);
+        EXPECT_EQ(fromArgv.options, args.options);
+        EXPECT_EQ(fromArgv.operands, args.operands);
         EXPECT_EQ(args.done, c.exitCode >= 0);
         if (args.done) {
             EXPECT_EQ(args.exitCode, c.exitCode);
             EXPECT_EQ(args.message, c.message);
+            const Printed printed = RunCaptured([&] { return args.Report(); });
+            EXPECT_EQ(printed.exitCode, c.exitCode);
+            EXPECT_EQ(printed.out, c.exitCode == 0 ? c.message : "");
+            EXPECT_EQ(printed.err, c.exitCode == 0 ? "" : c.message);
         } else {
             std::string joined;
             for (const std::string& operand : args.operands)
@@ -74,3 +114,16 @@
                                      std::make_pair(std::string("--size"), std::string("2x3"))));
     EXPECT_THAT(args.operands, testing::ElementsAre("a"));
 }
+
+// The errors a tool finds after parsing read like the parser's own.
+TEST(ToolArgsTest, ErrorsAfterParsing) {
+    const Printed error = RunCaptured([] { return ToolArgsError(kLine, "bad size 'big'"); });
+    EXPECT_EQ(error.exitCode, 2);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "tool: bad size 'big' (try 'tool --help')\n");
+
+    const Printed usage = RunCaptured([] { return ToolUsageError(kLine); });
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, kLine.usage);
+}
